The routing tests miss some wrong deliveries. The delivery test reads the log of eight modules, so a value that lands in any other module goes unnoticed, even where the test claims that nobody receives it. For arp_speed it compares one slot out of three and no value, and arp_swing, which also goes to three modules, is not sent at all. The name check accepts extra receivers for parameters that should have one. Please make these tests fail on a wrong module, slot, value or extra receiver in those cases, and name the parameter concerned in the failure.

The delivery test replaces modules with spies and reads what arrives in a shared log. Its list of spies is {0, 1, 2, 3, 4, 24, 25, 26}, and its own comment admits that a value sent to a module without a spy would not show in the log. The engine has 27 modules, so 19 of them can receive a value without the test noticing.

This hurts most at the end of the test, where it sets eq_band and osc_all_pt and expects an empty log. If eq_band went to module 21, the equaliser, which is the most natural wrong target for that name, the log would still be empty and the test would pass. The claim that no module hears the value is really a claim about eight modules.

The second gap is in the arp_speed part. The test checks that modules 24, 25 and 26 are reached in that order, but it compares a slot only for module 26, where it expects 50. Neither the slots of the two step modulators nor any of the three values are compared. The drift part just above does compare module, slot and value, so the looser arp_speed checks look like an oversight rather than a decision.

The third gap is arp_swing. The comment in the table count says that three parameters fan out: drift to five modules, arp_speed and arp_swing to three each. The delivery test sends only the first two, so the order, slots and values of arp_swing are never observed on delivery.

The last gap is in the check by parameter names. It requires route.count to be at least 1 and then compares entry 0 alone. All the names in that table belong to parameters with a single receiver, so a count of 2 means that something is wrong. At that point the check passes as long as the first entry is right.

For the spies, I replace all the modules instead of adding a few more numbers to the list. A longer list would move the blind spot without closing it, and it would have to be kept in step with every new expectation. With a spy at each index below APlugin::kModules, the size of the log is the real number of deliveries, so the existing size assertion also rules out extra receivers. The list argument has no use any more, so the helper becomes spyOnAll and takes only the engine and the log.

For the expected deliveries, I put the three parameters into one table that holds the parameter, the value to send and the (module, slot) pairs in order. Copying the drift loop twice would also work, but the arp_speed block shows how a copy ends up with fewer comparisons than its model. One loop gives all three parameters the same module, slot and value checks.

The slots come from the receiving modules. ModuleStepper declares kSlotArpSpeed as 82 and kSlotArpSwing as 89, and ModuleArp declares kSlotSpeed as 50 and kSlotSwing as 51. Both enums are described as the slots that the parameter routing feeds. I write them as plain numbers, as the drift pairs already are, because the test should state the expected table independently. For the arp_swing parameter itself I use ModuleArp::kSwingParameter, which the module already provides for that purpose.

Suppose the route of arp_speed named slot 81 instead of 82 for module 24. ModuleStepper uses 81 for its own time control, so the arpeggiator speed would overwrite that setting. Under the present lines the log holds three calls with modules 24, 25 and 26 and the last slot is 50, so everything passes. Under the new lines the first delivery has slot 81 where 82 is expected, and the failure names arp_speed and delivery 0.

Now suppose that eq_band with value 0.5 reached module 21. At present module 21 has no spy, the log stays empty and the expectation holds. With all modules replaced, the log holds one call with module 21 and value 0.5, and the empty-log expectation fails with the name eq_band. A check of the route table might catch such an entry too, but only the delivery test would notice if setParameter passed the value on without consulting the table.

The parameters that nobody receives also need separate checks. At present eq_band and osc_all_pt are both sent before one look at the log, so a failure does not say which of them is to blame. I clear the log before each one and check it afterwards. I also add ModuleLfo::kAllRateParameter, which is documented as a modulation destination only and is the LFO counterpart of osc_all_pt. I leave out the wheel parameters, because the engine probably handles those through a module of a specific type, and a spy must not be cast to that type.

That limit is the main risk of replacing all the modules. The comment on the helper already warns that an entry must no longer be cast to its original type, and this now applies to the whole array. For the parameters sent here I expect setParameter only to walk the route and call the virtual setParameter of each module, but it is worth checking that it has no special case for one of them. Ownership stays as it is: each old module is deleted, and its spy takes the same place in the array.

A table of fan-out parameters is useful only if it is complete, so the table count test should confirm that. It collects the parameters whose route has more than one entry and compares them with the listed ones, in order of parameter number. If a fourth parameter starts to fan out, this comparison fails and points to the table that needs a new row. The totals 519 and 527 and the longest route of 5 keep their own checks.

In the name check I require a count of exactly 1, which makes the comparison of entry 0 a comparison of the whole route. The comment there has to change, because it describes comparing only the first of possibly several entries. The failure messages of the delivery test use parameterDefinition, so the parameter table header has to be included before that test. It currently sits in the middle of the file, and I move it up to the other includes.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/ParameterTable.h"
 #include "engine/APlugin.h"
 #include "engine/ModuleMatrix.h"
 #include "engine/modules/ModuleArp.h"
@@ -41,11 +42,30 @@
     std::vector<Call>* log;
 };
 
-// Puts each spy in the place of the module it deletes, so the table's module numbers still lead to
-// it. Pointers fetched earlier to the old modules dangle afterwards, and the entry must no longer
-// be cast to the original module type.
-void spyOn(APlugin& engine, std::vector<Call>* log, std::initializer_list<int> indices) {
-    for (int i : indices) {
+// A parameter with more than one receiver: a value to send and the (module, slot) pairs that must
+// get it, in the order of delivery.
+struct FanOut {
+    int parameter;
+    float value;
+    std::vector<std::pair<int, int>> receivers;
+};
+
+// All parameters that fan out, in the order of their numbers.
+std::vector<FanOut> fanOuts() {
+    return {
+        // The same value lands in slot 4 of module 0 but in slot 10 of modules 1 to 4.
+        {P::drift, 0.7f, {{0, 4}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}},
+        // The two step modulators share their slot numbers; the arpeggiator has its own.
+        {P::arp_speed, 0.25f, {{24, 82}, {25, 82}, {26, 50}}},
+        {ModuleArp::kSwingParameter, 0.75f, {{24, 89}, {25, 89}, {26, 51}}},
+    };
+}
+
+// Puts a spy in the place of every module, so that a value sent to a wrong module shows in the log
+// too. The table's module numbers lead to the spies. Pointers fetched earlier to the old modules
+// dangle afterwards, and no entry may be cast to its original module type any more.
+void spyOnAll(APlugin& engine, std::vector<Call>* log) {
+    for (int i = 0; i < APlugin::kModules; ++i) {
         delete engine.modules[i];
         engine.modules[i] = new SpyModule(i, log);
     }
@@ -67,6 +87,12 @@
     // five modules (4 extra), arp_speed and arp_swing to three each (2 extra apiece).
     EXPECT_EQ(entries, 527);
     EXPECT_EQ(longest, 5);
+    // The delivery test sends what fanOuts() lists, so the list must be complete.
+    std::vector<int> listed, found;
+    for (const FanOut& f : fanOuts()) listed.push_back(f.parameter);
+    for (int p = 0; p < APlugin::kParameters; ++p)
+        if (engine.route(p).count > 1) found.push_back(p);
+    EXPECT_EQ(found, listed);
     // No module receives these. Some still have a matrix destination, such as 723 and 724, which
     // MatrixParameterMap finds at 227 and 228.
     for (int p : {8, 10, 123, 128, 240, 257, 288, 437, 720, 721, 722, 723, 724})
@@ -96,33 +122,28 @@
 TEST(ParameterRouting, ValuesReachTheirModulesInRouteOrder) {
     APlugin engine;
     std::vector<Call> log;
-    // Covers the receivers of drift and arp_speed. A value sent to a module without a spy would
-    // not show in the log.
-    spyOn(engine, &log, {0, 1, 2, 3, 4, 24, 25, 26});
-    engine.setParameter(P::drift, 0.7f);
-    // Stops the test before the loop could read past the end of a short log.
-    ASSERT_EQ(log.size(), 5u);
-    // Pairs of module and slot: the same value lands in slot 4 of module 0 but in slot 10 of
-    // modules 1 to 4.
-    const std::pair<int, int> driftOrder[5] = {{0, 4}, {1, 10}, {2, 10}, {3, 10}, {4, 10}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log[i].module, driftOrder[i].first);
-        EXPECT_EQ(log[i].slot, driftOrder[i].second);
-        EXPECT_EQ(log[i].value, 0.7f);
-    }
-    log.clear();
-    engine.setParameter(P::arp_speed, 0.25f);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].module, 24);
-    EXPECT_EQ(log[1].module, 25);
-    EXPECT_EQ(log[2].module, 26);
-    EXPECT_EQ(log[2].slot, 50);
-    log.clear();
-    engine.setParameter(P::eq_band, 0.5f);
-    engine.setParameter(P::osc_all_pt, 0.5f);
-    // Neither parameter has a route, so none of the spies may have heard anything since the log
-    // was cleared.
-    EXPECT_TRUE(log.empty());
+    spyOnAll(engine, &log);
+    for (const FanOut& f : fanOuts()) {
+        const char* name = parameterDefinition(f.parameter).name;
+        log.clear();
+        engine.setParameter(f.parameter, f.value);
+        // A longer log means a receiver too many. A shorter one must stop the test before the loop
+        // could read past its end.
+        ASSERT_EQ(log.size(), f.receivers.size()) << name;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].module, f.receivers[i].first) << name << ", delivery " << i;
+            EXPECT_EQ(log[i].slot, f.receivers[i].second) << name << ", delivery " << i;
+            EXPECT_EQ(log[i].value, f.value) << name << ", delivery " << i;
+        }
+    }
+    // These have no route, so no module may hear of them. The log is read after each one, so that
+    // a failure names the parameter.
+    const int unrouted[] = {P::eq_band, P::osc_all_pt, ModuleLfo::kAllRateParameter};
+    for (int p : unrouted) {
+        log.clear();
+        engine.setParameter(p, 0.5f);
+        EXPECT_TRUE(log.empty()) << parameterDefinition(p).name;
+    }
 }
 
 TEST(ParameterRouting, MatrixParameterMap) {
@@ -142,8 +163,6 @@
     // Parameter 21 gives 0 as well, so a destination of 0 alone does not tell the two apart.
     EXPECT_EQ(m.destinationOf(0), 0);
 }
-
-#include "core/ParameterTable.h"
 
 // The routing table is written in parameter numbers; the parameter table's short names must agree.
 TEST(ParameterRouting, RoutesAgreeWithTheParameterNames) {
@@ -169,9 +188,9 @@
         // A negative index must end the test here, before it is used to look up a route.
         ASSERT_GE(p, 0) << r.name;
         const ParameterRoute& route = engine.route(p);
-        ASSERT_GE(route.count, 1) << r.name;
-        // Only the first entry of a route is compared; EveryRouteMatchesItsName covers the whole
-        // list of modules, though not the slots.
+        // Each parameter of the table has one receiver, so entry 0 is the whole route. Those with
+        // several are compared in ValuesReachTheirModulesInRouteOrder.
+        ASSERT_EQ(route.count, 1) << r.name;
         EXPECT_EQ(route.module[0], r.module) << r.name;
         EXPECT_EQ(route.slot[0], r.slot) << r.name;
     }
